The file search tests can pass even when a search lists the same file twice. Most results are compared as sets, which hide duplicates, and the limited searches mostly check only the number of results. Make the tests compare complete results, duplicates included, wherever they now use sets, and make limited searches prove that they return distinct files from the right result. Also cover a file that several patterns match, and a breadth-first search with matches in several branches at different depths. Callers act on these lists, so a repeated or wrong entry matters. The program itself stays unchanged.

The comment at the top of these tests already names the danger: a set would hide duplicates, so counts are meant to be taken from the plain list. The cases do not follow that rule consistently. Several of them pass the result through relativeSet and compare it with an expected std::set, with no count beside it. In those cases a file that comes back twice looks exactly like a file that comes back once.

The first case shows this with concrete values. It searches with the patterns game.??? and README* and expects Game.EXE and readme.txt. If findFiles returned Game.EXE, Game.EXE and readme.txt, relativeSet would reduce these three entries to two, and the comparison would pass. When the result is sorted and kept as a list, it still has three entries, so it differs from the expected two and the case fails.

The limit checks have the opposite weakness. With a maximum of 2 in Recursive mode, the case only asks that size() is 2. A result of 1.dat and 1.dat satisfies that, and so would two paths that do not match the pattern at all. The count is right in both situations, but nothing says which files were counted.

The simplest remedy would be to put a size() check next to each set comparison. I decide against it, because each case would then run or store its search for two separate assertions, and the next case somebody writes could forget one of them again. A single comparison that cannot lose duplicates is safer. So relativeSet gives way to relativeSorted, which sorts the relative paths and keeps every entry.

Comparing the raw order is not an option either. FileOperations.h promises the order in which the file system lists the files, and that order is open within one folder. Sorting removes this uncertainty and nothing else. The expected lists therefore have to be written in byte order, which puts .hidden.exe before Game.EXE, because the dot has a lower code than the capital G. A matcher library for unordered comparison would also work, but these tests include only gtest, and std::sort is enough.

For the limits I want one helper that states the whole rule. It first checks the unlimited result against the expected list. Then it repeats the search with every maximum from 1 to one above the number of expected files. Each result must have the smaller of the maximum and the full count as its size, and it must be contained in the full list. Which files survive the cut stays open, since that depends on the listing order.

std::includes suits the containment check because it respects repeated elements in sorted ranges. For the full list 1.dat, 2.dat, 3.dat and sub/4.dat, a limited result of 1.dat and 1.dat is rejected, because the full list holds 1.dat only once. A result of 1.dat and 3.dat is accepted. Both results pass the present size() check for a maximum of 2, so this is where the new check is stricter.

The upper end of the range matters as well. With three expected files, the helper tries 1, 2, 3 and 4. The maximum 3 is reached exactly, and the maximum 4 is never reached, so both must return all three files. An off-by-one error at the boundary would show there, while the present case tries only 1 in CurrentFolder mode and 2 in Recursive mode. The default maximum of 0 in the find helper covers the unlimited search, so the present check that 0 returns all four files is kept in a stronger form.

The duplicate check gains most from an input that could actually provoke duplicates. The two patterns in the first case never match the same file, so they cannot reveal a search that walks the folder once per pattern. I add a case in which *.dat, both.* and BOTH.DAT all match both.dat. The header describes the result as the files whose names match one of the patterns, in listing order, so each file belongs in it once. The case covers all three modes, and the breadth-first search starts one folder above the match, so that it has to go down a level first.

The recursive case with the link needs a little care. A search from the test folder can reach linked.dat through elsewhere or through a/link, and nothing fixes which path is reported. I therefore keep the size of 3, then check the first and last sorted entries exactly and only the ending of the middle one. This works because both a/link/linked.dat and elsewhere/linked.dat sort after a/b/deep.dat and before top.dat.

Breadth-first search also deserves a tree with matches in more than one branch at the same level. In the present case, only folder a has matches directly below the start folder. In the new tree, near and other both have a match at the first level, and far/off has two at the second. The documented rule, level by level with each branch ending at its first folder with matches, gives near/1.dat and other/3.dat in either order, then the two files in far/off, again in either order. The files in near/below and far/off/below must not appear.

That tree is also useful for a maximum that falls inside a later folder. With the maximum 3, the first two results must still be the shallow ones, and the third must be one of the two files in far/off. The limit in the existing case, 2, is used up exactly when folder a is finished, so it does not show whether the count carries over from one folder to the next. I keep that check of the files in a, because it says which files come first, and the helper alone does not.

listSubdirectories has the same weakness, since its result is also turned into a set before the comparison. It returns full path texts rather than Path objects, so the sorting belongs in a small function on lists of strings, which relativeSorted uses too. After that no comparison in these tests needs std::set, its include goes, and the comment at the top has to describe sorted lists instead of sets and counts.

All expectations rest on the contract in FileOperations.h or on what the present cases already establish, so I expect them to hold for the program as it stands, though they still have to be run. I deliberately leave out questions that the contract does not answer, such as whether a name that is skipped with a warning uses up part of the maximum. When a limited search fails, the trace names the mode and the maximum, because the helper's own line number would not tell the searches apart.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees and checks which files the search modes find, in what order, and where
  * they stop. Each case writes its files, adds symbolic links where needed, searches through the
- * find helper and turns the results into paths relative to the test folder. Sets are compared
- * where the order within a folder is open, while counts are taken from the plain list, because a
- * set would hide duplicates.
+ * find helper and turns the results into paths relative to the test folder. Where the order within
+ * a folder is open, the results are sorted and compared as whole lists, so that a file listed
+ * twice fails the case; a set would hide it. Limited searches are checked against the full list.
  */
 #include "zel/file_system/FileOperations.h"
 
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,16 @@
 namespace {
 
 using test_support::FileSystemTest;
+
+using Names = std::vector<std::string>;
+
+// In byte order with duplicates kept. Expected lists are written in the same order, in which a dot
+// comes before digits, digits before capitals and capitals before small letters.
+[[nodiscard]] Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FindFilesTest : public FileSystemTest {
 protected:
@@ -41,10 +50,9 @@
         return names;
     }
 
-    [[nodiscard]] std::set<std::string> relativeSet(const std::vector<Path>& found) const
-    {
-        const std::vector<std::string> names = relative(found);
-        return {names.begin(), names.end()};
+    [[nodiscard]] Names relativeSorted(const std::vector<Path>& found) const
+    {
+        return sorted(relative(found));
     }
 
     // The target is stored in the link as given. The callers pass absolute paths, so the link
@@ -60,6 +68,22 @@
     {
         const std::string start = relativeFolder.empty() ? folder.path() : folder.filePath(relativeFolder);
         return findFiles(start, patterns, mode, maximum);
+    }
+
+    // Searches the test folder without a limit, which must give exactly the sorted list, and then
+    // with every maximum up to one more than the list holds. Which files a limited search returns
+    // is open, but they must be as many as the maximum allows and all come from the list.
+    void expectLimitsRespected(const std::vector<std::string>& patterns, SearchMode mode, const Names& all) const
+    {
+        ASSERT_EQ(relativeSorted(find("", patterns, mode)), all);
+        for (std::size_t maximum = 1; maximum <= all.size() + 1; ++maximum) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", maximum " + std::to_string(maximum));
+            const Names names = relativeSorted(find("", patterns, mode, static_cast<std::uint16_t>(maximum)));
+            EXPECT_EQ(names.size(), std::min(maximum, all.size()));
+            // includes counts repeated names, so a file listed twice is not part of the list.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+                << ::testing::PrintToString(names);
+        }
     }
 };
 
@@ -72,13 +96,26 @@
     // The folder's own name matches *.exe too, yet only files may be returned.
     folder.writeFile("folder.exe/inside.txt", "");
 
-    EXPECT_EQ(relativeSet(find("", {"*.exe"}, SearchMode::CurrentFolder)),
-        (std::set<std::string>{"Game.EXE", ".hidden.exe"}));
+    EXPECT_EQ(relativeSorted(find("", {"*.exe"}, SearchMode::CurrentFolder)), (Names{".hidden.exe", "Game.EXE"}));
     // Each ? stands for exactly one character, and a file is taken when it matches either pattern.
-    EXPECT_EQ(relativeSet(find("", {"game.???", "README*"}, SearchMode::CurrentFolder)),
-        (std::set<std::string>{"Game.EXE", "readme.txt"}));
+    EXPECT_EQ(relativeSorted(find("", {"game.???", "README*"}, SearchMode::CurrentFolder)),
+        (Names{"Game.EXE", "readme.txt"}));
     EXPECT_TRUE(find("", {"*.dll"}, SearchMode::CurrentFolder).empty());
     EXPECT_TRUE(find("missing", {"*"}, SearchMode::CurrentFolder).empty());
+}
+
+TEST_F(FindFilesTest, aFileThatSeveralPatternsMatchIsListedOnce)
+{
+    folder.writeFile("sub/both.dat", "");
+    folder.writeFile("sub/deeper/both.dat", "");
+
+    // Every pattern matches both files, so a search per pattern would list them three times.
+    const std::vector<std::string> patterns{"*.dat", "both.*", "BOTH.DAT"};
+    EXPECT_EQ(relative(find("sub", patterns, SearchMode::CurrentFolder)), Names{"sub/both.dat"});
+    // A repeated file would also use up the maximum before the second file is reached.
+    expectLimitsRespected(patterns, SearchMode::Recursive, {"sub/both.dat", "sub/deeper/both.dat"});
+    // The start folder has no match, so the search goes down to sub and ends there.
+    expectLimitsRespected(patterns, SearchMode::BreadthFirst, {"sub/both.dat"});
 }
 
 TEST_F(FindFilesTest, recursiveSearchGoesBelowAndFollowsLinks)
@@ -90,10 +127,15 @@
     // link. Its path keeps the way through the link.
     link(folder.filePath("elsewhere"), "a/link");
 
-    EXPECT_EQ(relativeSet(find("a", {"*.dat"}, SearchMode::Recursive)),
-        (std::set<std::string>{"a/b/deep.dat", "a/link/linked.dat"}));
-    // A folder reached both directly and through a link is listed once.
-    EXPECT_EQ(find("", {"*.dat"}, SearchMode::Recursive).size(), 3U);
+    EXPECT_EQ(relativeSorted(find("a", {"*.dat"}, SearchMode::Recursive)),
+        (Names{"a/b/deep.dat", "a/link/linked.dat"}));
+    // A folder reached both directly and through a link is listed once. Either way may be taken
+    // first, so only the end of that path is fixed; both ways sort between the other two files.
+    const Names tree = relativeSorted(find("", {"*.dat"}, SearchMode::Recursive));
+    ASSERT_EQ(tree.size(), 3U);
+    EXPECT_EQ(tree[0], "a/b/deep.dat");
+    EXPECT_TRUE(tree[1].ends_with("/linked.dat")) << tree[1];
+    EXPECT_EQ(tree[2], "top.dat");
 }
 
 TEST_F(FindFilesTest, theMaximumCountEndsTheSearch)
@@ -101,11 +143,12 @@
     for (const char* name : {"1.dat", "2.dat", "3.dat", "sub/4.dat"}) {
         folder.writeFile(name, "");
     }
-    EXPECT_EQ(find("", {"*.dat"}, SearchMode::CurrentFolder, 1).size(), 1U);
-    // The current folder holds three matches and the tree four, so the limits 1 and 2 really cut
-    // the search short, while 0 returns all four.
-    EXPECT_EQ(find("", {"*.dat"}, SearchMode::Recursive, 2).size(), 2U);
-    EXPECT_EQ(find("", {"*.dat"}, SearchMode::Recursive, 0).size(), 4U);
+    // The current folder holds three matches and the tree four, so the smaller limits really cut
+    // the search short, while the largest one is never reached.
+    expectLimitsRespected({"*.dat"}, SearchMode::CurrentFolder, {"1.dat", "2.dat", "3.dat"});
+    expectLimitsRespected({"*.dat"}, SearchMode::Recursive, {"1.dat", "2.dat", "3.dat", "sub/4.dat"});
+    // The start folder has matches, so sub is left alone even when the limit has room for more.
+    expectLimitsRespected({"*.dat"}, SearchMode::BreadthFirst, {"1.dat", "2.dat", "3.dat"});
 }
 
 TEST_F(FindFilesTest, breadthFirstSearchStopsEachBranchAtItsFirstFolderWithMatches)
@@ -123,15 +166,39 @@
     // the two in a is open.
     const std::vector<std::string> found = relative(find("", {"*.dat"}, SearchMode::BreadthFirst));
     ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ((std::set<std::string>{found[0], found[1]}), (std::set<std::string>{"a/1.dat", "a/2.dat"}));
+    EXPECT_EQ(sorted({found[0], found[1]}), (Names{"a/1.dat", "a/2.dat"}));
     EXPECT_EQ(found[2], "b/c/4.dat");
 
     // The limit is used up in a, before b/c is reached.
-    EXPECT_EQ(
-        relativeSet(find("", {"*.dat"}, SearchMode::BreadthFirst, 2)), (std::set<std::string>{"a/1.dat", "a/2.dat"}));
-    EXPECT_EQ(find("", {"*.dat"}, SearchMode::BreadthFirst, 1).size(), 1U);
+    EXPECT_EQ(relativeSorted(find("", {"*.dat"}, SearchMode::BreadthFirst, 2)), (Names{"a/1.dat", "a/2.dat"}));
+    expectLimitsRespected({"*.dat"}, SearchMode::BreadthFirst, {"a/1.dat", "a/2.dat", "b/c/4.dat"});
     // Matches in the start folder end the search there.
     EXPECT_EQ(relative(find("", {"*.txt"}, SearchMode::BreadthFirst)), std::vector<std::string>{"start.txt"});
+}
+
+TEST_F(FindFilesTest, breadthFirstSearchTakesTheMatchesOfSeveralBranchesLevelByLevel)
+{
+    folder.writeFile("near/1.dat", "");
+    folder.writeFile("near/below/2.dat", "");
+    folder.writeFile("other/3.dat", "");
+    folder.writeFile("far/off/4.dat", "");
+    folder.writeFile("far/off/5.dat", "");
+    folder.writeFile("far/off/below/6.dat", "");
+
+    // The branches near and other end at the first level, far only at the second. The order of the
+    // branches within a level is open, but the first level comes before the second.
+    const Names found = relative(find("", {"*.dat"}, SearchMode::BreadthFirst));
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(sorted({found[0], found[1]}), (Names{"near/1.dat", "other/3.dat"}));
+    EXPECT_EQ(sorted({found[2], found[3]}), (Names{"far/off/4.dat", "far/off/5.dat"}));
+
+    // This limit falls between the two files in far/off, after matches from two other folders.
+    const Names cut = relative(find("", {"*.dat"}, SearchMode::BreadthFirst, 3));
+    ASSERT_EQ(cut.size(), 3U);
+    EXPECT_EQ(sorted({cut[0], cut[1]}), (Names{"near/1.dat", "other/3.dat"}));
+    EXPECT_TRUE(cut[2] == "far/off/4.dat" || cut[2] == "far/off/5.dat") << cut[2];
+    expectLimitsRespected({"*.dat"}, SearchMode::BreadthFirst,
+        {"far/off/4.dat", "far/off/5.dat", "near/1.dat", "other/3.dat"});
 }
 
 TEST_F(FindFilesTest, breadthFirstSearchSkipsALinkToTheRoot)
@@ -188,10 +255,8 @@
     folder.writeFile(".hidden/x", "");
     folder.writeFile("file", "");
 
-    const std::vector<std::string> subfolders = listSubdirectories(folder.path());
     // Full paths are returned, without the hidden folder, the plain file or the deeper folder.
-    EXPECT_EQ((std::set<std::string>(subfolders.begin(), subfolders.end())),
-        (std::set<std::string>{folder.filePath("one"), folder.filePath("two")}));
+    EXPECT_EQ(sorted(listSubdirectories(folder.path())), (Names{folder.filePath("one"), folder.filePath("two")}));
     EXPECT_TRUE(listSubdirectories(folder.filePath("missing")).empty());
 }
 
